The reader for `effect_ids.tsv` copes badly with a damaged table. A cut or non-numeric cell throws without saying which line is wrong, `12x` passes as 12, surplus cells are ignored, and a repeated or out-of-range id still counts towards the 725 rows, so a real id can go untested. A blank line with a CRLF ending also throws. I want such faults reported with their line number, CRLF files read normally, and a file that does not open reported as such. Failures for a row should also name its line. Please cover the reader with cases of its own.

`ReadTable` opens the fixture, skips blank lines and lines starting with `#`, and takes nine tab-separated cells from every other line. It passes the `id`, `body` and `flag` cells to `std::stoi` and pushes the row. The only checks on the table as a whole are the assertion that 725 rows came back and the four totals compared after the loop. Everything the test then says about the dispatcher rests on those rows, so a fault in the table has to be visible as a fault in the table.

The first weakness is that bad numbers surface as exceptions. If a row is cut before its flag, the `flag` string is empty and `std::stoi` throws `std::invalid_argument`. The test does fail, as the present comment promises, but the exception carries neither the line nor the id. In a hand-written table of 725 rows, the person who made the slip then has to search for it.

The second weakness is the opposite one: some bad numbers are accepted. `std::stoi` stops at the first character it cannot use, so an `id` cell of `12x` becomes 12 and the row is treated as sound. Surplus cells are also silent, because the ninth `std::getline` stops at the next tab and nothing looks at what follows. A stray tab among the text cells shifts the later ones, and the `returns` text then lands in the flag, where `std::stoi` throws without naming the line.

The third weakness matters most for coverage. Nothing in the reader compares ids with each other or with the range 1 to 725 that `EffectRequest` is documented for. If the row for one id is mistyped as a neighbouring id, there are still 725 rows and the size assertion holds, yet one id is tested twice and another not at all. The comparison of the duplicated row would probably fail where the two ids build different things, but ids that behave alike could hide it.

Line endings are a smaller case with a clear cause. On a platform whose text streams do not translate CRLF, `std::getline` leaves the `\r` on the line. A blank line is then the one-character string `\r`, which is not empty and does not start with `#`, so today it reaches `std::stoi` and throws. A row itself survives at present only because `std::stoi` ignores the `\r` after the flag digit.

That last point constrains the solution. As soon as a number has to fill its whole cell, a flag cell of `1\r` would be refused, so strict parsing and the removal of a trailing `\r` belong together. I take the `\r` off before the blank-line test, which covers blank lines, comments and rows in one step.

For the strict parsing I prefer `std::from_chars` to `std::stoi` with its position argument. `std::from_chars` reports an empty cell, a non-number and a value too large for `int` through its error code, and the returned pointer shows whether the whole cell was consumed. With `std::stoi` I would need a try block around three calls as well as the position check. The cost is that leading spaces are no longer accepted, which is right for a tab-separated number, and it needs the `<charconv>` header.

I want the reader to collect problems instead of asserting inside itself. A gtest assertion in `ReadTable` would report the fault, but then the malformed cases could not be tested without making their own test fail. With a vector of messages, the main test can demand that the vector is empty, and another test can demand an exact message. It also means that one run lists all the faulty lines, not just the first.

For the same reason the reader should take a `std::istream&` rather than open the fixture itself. The malformed tables are then short strings in a `std::istringstream`, and no broken fixture files have to be kept. The main test opens the real file and asserts that it is open. At present a missing file gives an empty vector and a complaint that 0 is not 725, which does not point to the cause.

Take a middle line whose `id` and `body` are both 3 but which stops after the `returns` cell. Under the present code its empty flag ends the whole read with an exception. Under the new code the line has 8 cells, so it gives no row and the message is `line 2: 8 cells instead of 9`, while the rows before and after it are still read. An id of `12x` in the same place gives 12 today, and afterwards `line 2: id, body or flag is not a number`.

The order of the checks is deliberate. The cell count comes first, because the later checks index into the cells. The numbers come next, then the range, and the duplicate test last, so that an id is recorded only for a row that is otherwise acceptable. A repeated id is reported together with the line that used it first, since either of the two may be the mistyped one. With ids that are distinct and within 1 to 725, the existing assertion on 725 rows then means that every id is present.

I keep one tolerance on purpose. Splitting with `std::getline` yields no extra cell for a tab at the very end of a line, so a complete row followed by a trailing tab still has nine cells, and it is accepted as it is today. I also leave the wording of the text cells alone: the reader copies them as before, and deciding whether a builder name is right is the job of the comparison with the recorded calls. The real fixture should satisfy the stricter rules, given that `flag` is described as its last cell, but that is still to be confirmed by running the main test.

Each row should also remember its line. The trace in the main loop names only the id at present, so finding the row means searching the file. With the line stored in `TableRow`, the trace can read `id 154 on line 160` if that is where the row stands. The comment on the struct describes the members by cell order, so it has to say that this one is not a cell.

The tests should pin both directions. A CRLF table with a comment, a blank line and a last row without a line end must be read without problems and with correct line numbers, and it includes id 725 as the upper bound. The refused lines cover too few and too many cells, partial, empty and oversized numbers, ids 0 and 726, and a repeated id. Each one sits between two good rows, so that the cases also show that reading goes on. This needs no graphics backend, so a plain `TEST` is enough, and the comment at the instantiation, which names `DispatchStandIn` as the plain one, has to mention the new suite too.

@@ -4,6 +4,7 @@
 // who owns them, and the cues through the sound sink.
 #include "effect/dispatch/request.h"
 
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -134,44 +135,119 @@
   RecordingCatalog rec;
 };
 
-// One row of effect_ids.tsv. The members other than flag follow the order of the file's cells, and
-// flag is its last cell. Text cells use "-" for nothing.
+// One row of effect_ids.tsv. The members other than line and flag follow the order of the file's
+// cells, and flag is its last cell. Text cells use "-" for nothing.
 struct TableRow {
+  int line = 0;  // not a cell: where the row stands in the file, counted from 1
   int id = 0, body = 0;
   std::string form, builders, fields, sounds, resources, returns;
   int flag = 0;
 };
 
-std::vector<TableRow> ReadTable() {
-  std::ifstream in(testsupport::source_path("").string() + "fixtures/effect_ids.tsv");
+constexpr std::size_t kTableCells = 9;
+constexpr int kLastTableId = 725;
+
+// Accepts a cell only when all of it is one number. std::stoi would take "12x" for 12.
+bool ReadNumber(const std::string& cell, int* value) {
+  const char* const end = cell.data() + cell.size();
+  const auto [stop, error] = std::from_chars(cell.data(), end, *value);
+  return error == std::errc() && stop == end;
+}
+
+// A line that is not a whole row, or whose id is out of range or already taken, gives no row.
+// Its line number and what is wrong with it are added to problems.
+std::vector<TableRow> ReadTable(std::istream& in, std::vector<std::string>* problems) {
   std::vector<TableRow> rows;
+  std::map<int, int> lineOfId;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
+    // The '\r' of a CRLF line end can stay on the line. It would make a blank line look like a row
+    // and spoil the flag cell.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     // Blank lines and '#' comment lines carry no row.
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream cells(line);
+    auto refuse = [&](const std::string& why) {
+      problems->push_back("line " + std::to_string(number) + ": " + why);
+    };
+    std::vector<std::string> cells;
+    std::istringstream split(line);
+    for (std::string cell; std::getline(split, cell, '\t');) cells.push_back(cell);
+    if (cells.size() != kTableCells) {
+      refuse(std::to_string(cells.size()) + " cells instead of " + std::to_string(kTableCells));
+      continue;
+    }
     TableRow r;
-    std::string id, body, flag;
-    std::getline(cells, id, '\t');
-    std::getline(cells, body, '\t');
-    std::getline(cells, r.form, '\t');
-    std::getline(cells, r.builders, '\t');
-    std::getline(cells, r.fields, '\t');
-    std::getline(cells, r.sounds, '\t');
-    std::getline(cells, r.resources, '\t');
-    std::getline(cells, r.returns, '\t');
-    std::getline(cells, flag, '\t');
-    // std::stoi throws on an empty or non-numeric cell, so a row cut short before its flag fails
-    // the test instead of passing as zero.
-    r.id = std::stoi(id);
-    r.body = std::stoi(body);
-    r.flag = std::stoi(flag);
+    r.line = number;
+    if (!ReadNumber(cells[0], &r.id) || !ReadNumber(cells[1], &r.body) || !ReadNumber(cells[8], &r.flag)) {
+      refuse("id, body or flag is not a number");
+      continue;
+    }
+    if (r.id < 1 || r.id > kLastTableId) {
+      refuse("id " + std::to_string(r.id) + " is outside 1 to " + std::to_string(kLastTableId));
+      continue;
+    }
+    const auto [first, added] = lineOfId.emplace(r.id, number);
+    if (!added) {
+      refuse("id " + std::to_string(r.id) + " is already on line " + std::to_string(first->second));
+      continue;
+    }
+    r.form = cells[2];
+    r.builders = cells[3];
+    r.fields = cells[4];
+    r.sounds = cells[5];
+    r.resources = cells[6];
+    r.returns = cells[7];
     rows.push_back(r);
   }
   return rows;
 }
 
+TEST(DispatchFixtureTable, NamesTheLinesItCannotRead) {
+  auto line = [](const std::string& id, const std::string& body, const std::string& flag) {
+    return id + "\t" + body + "\tinline\tCCombo\t-\t-\t-\t-\t" + flag;
+  };
+  std::vector<std::string> problems;
+  // CRLF line ends, a blank line among them, and a last row without a line end are all fine.
+  std::istringstream crlf("# id\r\n\r\n" + line("10", "7", "1") + "\r\n" + line("725", "8", "0"));
+  const std::vector<TableRow> read = ReadTable(crlf, &problems);
+  EXPECT_EQ(Joined(problems), "-");
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].line, 3);
+  EXPECT_EQ(read[0].id, 10);
+  EXPECT_EQ(read[0].body, 7);
+  EXPECT_EQ(read[0].builders, "CCombo");
+  EXPECT_EQ(read[0].flag, 1);
+  EXPECT_EQ(read[1].line, 4);
+  EXPECT_EQ(read[1].id, 725);
+  // Each bad line stands between two good ones, which must still be read.
+  for (const auto& [bad, problem] : std::vector<std::pair<std::string, std::string>>{
+           {"3\t3\tinline\tCCombo\t-\t-\t-\t-", "line 2: 8 cells instead of 9"},
+           {line("3", "3", "0\tnote"), "line 2: 10 cells instead of 9"},
+           {line("12x", "3", "0"), "line 2: id, body or flag is not a number"},
+           {line("3", "", "0"), "line 2: id, body or flag is not a number"},
+           {line("3", "3", "99999999999"), "line 2: id, body or flag is not a number"},
+           {line("0", "3", "0"), "line 2: id 0 is outside 1 to 725"},
+           {line("726", "3", "0"), "line 2: id 726 is outside 1 to 725"},
+           {line("1", "3", "0"), "line 2: id 1 is already on line 1"}}) {
+    problems.clear();
+    std::istringstream in(line("1", "1", "0") + "\n" + bad + "\n" + line("2", "2", "1") + "\n");
+    const std::vector<TableRow> rows = ReadTable(in, &problems);
+    EXPECT_EQ(Joined(problems), problem);
+    ASSERT_EQ(rows.size(), 2u) << bad;
+    EXPECT_EQ(rows[0].body, 1) << bad;
+    EXPECT_EQ(rows[1].id, 2) << bad;
+    EXPECT_EQ(rows[1].line, 3) << bad;
+  }
+}
+
 TEST_P(DispatchTest, EveryIdBuildsWhatTheTableSays) {
-  const std::vector<TableRow> table = ReadTable();
+  std::ifstream in(testsupport::source_path("").string() + "fixtures/effect_ids.tsv");
+  ASSERT_TRUE(in.is_open()) << "cannot open fixtures/effect_ids.tsv";
+  std::vector<std::string> problems;
+  const std::vector<TableRow> table = ReadTable(in, &problems);
+  ASSERT_EQ(Joined(problems), "-");
+  // The ids are distinct and within 1 to 725, so this many rows means that none is missing.
   ASSERT_EQ(table.size(), 725u);
   // Holds the log of the first id seen for each body. Later ids with the same body are compared
   // with that one.
@@ -179,7 +255,7 @@
   std::set<int> bodies;
   int returned = 0, unregistered = 0, forwarding = 0;
   for (const TableRow& row : table) {
-    SCOPED_TRACE("id " + std::to_string(row.id));
+    SCOPED_TRACE("id " + std::to_string(row.id) + " on line " + std::to_string(row.line));
     // Starts each row from a clear flag, so a flag seen by a builder was raised by the dispatcher
     // for this id.
     EffectSpawnFlag = 0;
@@ -887,7 +963,8 @@
 }
 
 // Runs every TEST_P of DispatchTest once on the Null backend; without an instantiation they would
-// not run at all. DispatchStandIn is a plain TEST and does not depend on it.
+// not run at all. DispatchFixtureTable and DispatchStandIn are plain TESTs and do not depend on
+// it.
 INSTANTIATE_TEST_SUITE_P(Null, DispatchTest, ::testing::Values(sys::gfx::Backend::Null), rendertest::BackendName);
 
 }  // namespace VARUNE_TEST_NS
